The colour conversions are checked only for their results, so a slower name lookup, number parse or painting conversion passes unnoticed, and anyone who wants to speed them up has no figure to start from. We want timings for reading a colour from a name, from hex and from decimal, for writing it as a name and as hex, and for converting a plain colour to a painting colour and back. We also want the near misses and mixed-case spellings that a faster lookup could easily get wrong to be checked. No timing may fail the run.

The tests here answer one question about colourFromText and colourToText: is the result right? readsNamesAndNumbers fetches a text, converts it once and compares the value. Nothing in that shape reacts when the conversion becomes ten times slower. That is a gap for functions that probably run once for every stored colour when settings are loaded or saved, and for toQColor, which probably sits close to painting code.

The conversions themselves live elsewhere, so what belongs here is the groundwork for making them faster. That groundwork has two halves. One is a repeatable measurement, so that a change to the lookup can be judged by numbers. The other is a set of correctness rows aimed at the shortcuts a faster lookup tends to take. A benchmark without the second half would reward a lookup that is quick and slightly wrong.

For the measurement I use QBENCHMARK, which comes with the QTest header that the file already includes. It repeats its body until the measurement is long enough to be useful and reports the cost per iteration. A hand-made loop with a timer and an upper limit would be the obvious alternative, but such a limit depends on the machine, the build type and the load, so it would fail on a busy computer and pass on a fast one. QBENCHMARK reports and does not judge, which is what I want in a suite that also runs as an ordinary test.

I could wrap the calls in the existing test functions instead, but that mixes two purposes. The existing tables are chosen for correctness, and timing every row of them would lengthen the run without telling much more. The writing test also converts in both directions, so a single figure around it would not say which direction had slowed down. Separate benchmark slots with small tables keep each figure tied to one kind of input.

For reading, the kinds that matter are a fixed name, the same name in another case, an element colour name, a hex number and a decimal number. A name lookup and a number parse are different work, and if names are tried first, a number may also pay for a failed lookup. I do not know that this is the order, but separate rows would show it. Using clRed and CLRED side by side makes any cost of ignoring case visible, because the two texts differ in nothing else. The long name clGradientInactiveCaption stands for the element colours.

Each benchmark stores its last result outside the measured body and compares it afterwards. For the text $00FF8040 the reading benchmark therefore reports a time and still requires 0x00FF8040. Keeping QCOMPARE out of the body matters, because otherwise its own cost would be part of the figure. The comparison also makes sure that the measured call is doing the intended work.

Writing needs only two rows, because colourToText has two outcomes: the value 0xFF gives clRed, and 0x123456 gives $00123456. The second is the case in which no fixed name matches. For painting I measure the round trip through toQColor and fromQColor with 0x00FF8040, whose two directions convertsToPaintingColours already checks against QColor(0x40, 0x80, 0xFF). I leave element colours out of that benchmark, because they come from the desktop's palette and their cost and result would depend on the environment.

The correctness rows follow from what a faster lookup might do. The present rows around name matching use clred and CLWHITE, each in a single case throughout. A lookup that tried only an all-lower and an all-upper spelling besides the exact one would pass both. With cLrEd, which has to read as 0x000000FF, it fails. I add $00aBcDeF for the same reason, since a digit parser could settle on one case from the first letter it meets.

On the rejecting side, the plain word red is far from any name, because it lacks the prefix. Suppose a lookup compared only as many characters as the stored name has: clRedd would then come back as 0x000000FF, and the row for red would still pass. With the new row, the missing error is caught, and the expected message is "'clRedd' is not a valid integer value". The text clRe covers the opposite mistake, where an unfinished name is accepted because a stored name starts with it.

Writing has a similar trap. A sorted table searched by value can return the neighbouring entry if the final equality check is forgotten. The values 0xFE and 0xFFFFFE lie one below red and white, which have fixed names, so they have to come out as $000000FE and $00FFFFFE. Those two rows also go through the read-back comparison like the others.

The price is a somewhat longer run of this class, since each benchmark row repeats its body. With five reading rows, two writing rows and one round trip, I consider that acceptable. The comment above the class has to mention the timing as well, because it describes only reading and writing today. What the tests pin down remains the results; the figures are for a person to compare before and after a change, on the same machine and with the same build type.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 // Reads colours from text as names, $ hex or decimal, and writes them back as a name or as hex.
+// The benchmarks time these conversions and the one to painting colours; they report their figures
+// and fail only on a wrong result.
 class ColourValueTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,9 @@
         // Name matching ignores case, so clred and CLWHITE are read like clRed and clWhite.
         QTest::newRow("name in lower case") << "clred" << qint64(0x000000FF);
         QTest::newRow("name in upper case") << "CLWHITE" << qint64(0x00FFFFFF);
+        // Mixed case catches a lookup that tries only the all-lower and all-upper spellings.
+        QTest::newRow("name in mixed case") << "cLrEd" << qint64(0x000000FF);
+        QTest::newRow("hex in mixed case") << "$00aBcDeF" << qint64(0x00ABCDEF);
         QTest::newRow("fixed colour") << "clMoneyGreen" << qint64(0x00C0DCC0);
         // The qint32 cast makes the expected value negative, matching the signed 32-bit result
         // once it is widened to qint64.
@@ -43,9 +48,34 @@
         QCOMPARE(qint64(colourFromText(text)), value);
     }
 
+    // One row for each kind of text, so that the cost of finding a name shows apart from the cost
+    // of parsing a number.
+    void benchmarkReading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("fixed name") << "clRed" << qint64(0x000000FF);
+        QTest::newRow("fixed name in upper case") << "CLRED" << qint64(0x000000FF);
+        QTest::newRow("element name")
+            << "clGradientInactiveCaption" << qint64(qint32(0x8000001C));
+        QTest::newRow("hex") << "$00FF8040" << qint64(0x00FF8040);
+        QTest::newRow("decimal") << "65280" << qint64(0xFF00);
+    }
+    void benchmarkReading() {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        ColourValue result = 0;
+        QBENCHMARK {
+            result = colourFromText(text);
+        }
+        QCOMPARE(qint64(result), value);
+    }
+
     void rejectsWhatIsNoColour_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("plain word") << "red";
+        // A name must match over its whole length, not only as far as the shorter text goes.
+        QTest::newRow("unfinished name") << "clRe";
+        QTest::newRow("name with a letter too many") << "clRedd";
         QTest::newRow("bad hex digit") << "$GG";
         QTest::newRow("empty") << "";
         QTest::newRow("dollar alone") << "$";
@@ -75,6 +105,9 @@
         QTest::newRow("white") << qint64(0xFFFFFF) << "clWhite";
         QTest::newRow("cream") << qint64(0xF0FBFF) << "clCream";
         QTest::newRow("other") << qint64(0x123456) << "$00123456";
+        // A value next to a named one must not take its neighbour's name.
+        QTest::newRow("one below red") << qint64(0xFE) << "$000000FE";
+        QTest::newRow("one below white") << qint64(0xFFFFFE) << "$00FFFFFE";
         QTest::newRow("upper-case digits") << qint64(0xABCDEF) << "$00ABCDEF";
         // Element colours are read by name but written by number.
         QTest::newRow("element colours by number") << qint64(qint32(0x8000000F)) << "$8000000F";
@@ -94,6 +127,34 @@
         // clNone paints fully transparent.
         QCOMPARE(toQColor(colourFromText("clNone")).alpha(), 0);
     }
+
+    void benchmarkWriting_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fixed name") << qint64(0xFF) << "clRed";
+        QTest::newRow("hex") << qint64(0x123456) << "$00123456";
+    }
+    void benchmarkWriting() {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        const ColourValue colour = ColourValue(value);
+        QString result;
+        QBENCHMARK {
+            result = colourToText(colour);
+        }
+        QCOMPARE(result, text);
+    }
+
+    // Times both directions together. Element colours stay out, as they depend on the desktop's
+    // palette.
+    void benchmarkPaintingRoundTrip() {
+        const ColourValue colour = 0x00FF8040;
+        ColourValue result = 0;
+        QBENCHMARK {
+            result = fromQColor(toQColor(colour));
+        }
+        QCOMPARE(result, colour);
+    }
 };
 
 TALLIMO_TEST(ColourValueTest)
